`query` shows a value whose type has no REG_ name as a number such as `0x99`, but `/t` refuses that same text, so such a value cannot be written back with its own type. Let `/t` take a type by its number, in decimal or 0x hex, up to 32 bits and whether or not the type has a name. Type names must keep working as they do.

ParseTypeName walks kTypes, compares the input with each name through SameFolded, and returns false once the table is exhausted. The comment above it says this outright: only names are accepted, so a type missing from kTypes cannot be given on input. Output is more generous, because the comment at the top says that unknown numbers show as 0x hex, and TypeName(0x99) gives "0x99". The two directions therefore disagree for exactly those types that have no name. Query prints the type through TypeName and add reads `/t` through ParseTypeName, so a user who copies the shown type into an add command has it rejected.

The fix belongs in ParseTypeName, after the loop. Adding more rows to kTypes would only move the boundary: there would always be another number without a name, and the output for the newly named types would change as well. The name lookup stays first and untouched, so "REG_SZ" and "reg_multi_sz" resolve as they do today. Only text that matches no name goes on to be read as a number. For that I want to reuse ParseNumber with a maximum of 0xFFFFFFFF, so that type numbers and number data are written the same way and the result always fits the uint32_t behind `type`.

With the present lines, "0x99" matches no row and the function returns false. With the new ones it sets `*type` to 153, which TypeName shows as "0x99" again. "4" is also refused today and will give REG_DWORD. I accept numbers of named types on purpose: refusing them would need an extra check and an explanation to the user, whereas the number and the name mean the same type. "REG_LINK" must still return false, and it does, since it is neither in the table nor a number.

The edge cases are the empty string, a bare "0x" and a number that needs more than 32 bits, such as "0x100000000". All of them have to fail, and `*type` must keep its earlier value when they do, which is why the number goes into a local uint64_t first and is cast only after ParseNumber succeeds. The signature stays as it is, so the caller in the command code needs no change. I still have to check that its message for a bad type does not claim that only names are valid. The data for an unnamed type is EncodeData's concern, and that function probably treats it as hex already.

Both comments that describe names as the only input need new wording. A test should pin "0x99" to 0x99, "4" to REG_DWORD, and "0xffffffff" as the largest accepted value. It should also expect false for "0x100000000", "0x" and "", next to the existing check on "REG_LINK". Passing TypeName(0x99) back through ParseTypeName would state the actual purpose most directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored value bytes and the text the command line shows and takes. The kTypes
  * table maps type numbers to REG_ names both ways: names match case-blind on input, and unknown
- * numbers show as 0x hex. DisplayData renders data by type and EncodeData parses text into stored
- * bytes. Both keep numbers little-endian and strings NUL-terminated, so the two round-trip for
- * well-formed data.
+ * numbers show as 0x hex. Input also takes a type by its number, in decimal or 0x hex, so a type
+ * without a name can be given the way it is shown. DisplayData renders data by type and EncodeData
+ * parses text into stored bytes. Both keep numbers little-endian and strings NUL-terminated, so
+ * the two round-trip for well-formed data.
  */
 #include "tools/orvireg/value_text.h"
 
@@ -90,7 +91,10 @@
   return buf;
 }
 
-// Only names are accepted, not numbers, so types missing from kTypes cannot be named on input.
+// Takes a name from kTypes, or a type number in decimal or 0x hex. The number need not be in
+// kTypes, so what TypeName shows for a type without a name can be given back: "0x99" is type 153.
+// The number of a named type means the same as its name: "4" is REG_DWORD. On failure `type` keeps
+// its value.
 bool ParseTypeName(std::string_view name, uint32_t* type) {
   for (const Named& n : kTypes) {
     if (SameFolded(name, n.name)) {
@@ -98,7 +102,11 @@
       return true;
     }
   }
-  return false;
+  // An unknown name such as "REG_LINK" is not a number either and fails here.
+  uint64_t number = 0;
+  if (!ParseNumber(name, 0xFFFFFFFFull, &number)) return false;
+  *type = static_cast<uint32_t>(number);
+  return true;
 }
 
 std::string DisplayData(uint32_t type, std::string_view data) {
